The error boundary tests exercise button clicks, typed text and a stray key event, but they say nothing about leave checks on edit boxes or about guarded slots handed to timers. A refused leave check must show one box even though that box makes the edit finish again. It must also return the focus to the refused edit and work again the next time. An input error whose focus widget has been deleted must still show its text safely. Please cover these, along with what a guarded action reports on success and on a silent abort. A regression here would trap or confuse users during data entry.

The probe form has a click handler and a text handler. editAmountChange only stores the edited text, and nothing in the probe reacts when editing finishes. The boundary offers connectLeaveCheck for exactly that moment, in one form that takes a form's method and in another that takes a lambda, and neither is pinned down by these tests. That is the largest gap, because leave checks carry their own state while the other wrappers do not.

The state is a shared flag that is true while the check runs. A real error box takes the focus from the edit box, which makes the edit box emit editingFinished again while the first call is still in progress. Without the flag, one wrong amount would produce a second box on top of the first. If the flag were not cleared after an exception, the check would work once and then stay silent. Both mistakes are easy to introduce and hard to notice in review.

MessageScript answers a box at once and never opens a window for it, so the focus does not move and the second editingFinished does not arrive by itself. A test that uses only the script would therefore pass even with the flag removed. I need something that reproduces the side effect of the real box at the right moment, which is while the box is up.

One option is to emit the signal inside the failing handler, just before it throws. That covers the check while it runs, but not the time when the exception is being reported, which is when a real box is open. The Prompter interface is the better place. A small prompter can pass the request on to the installed MessageScript, emit editingFinished, and then return the script's answer. MessageScript is final, so I wrap it through the pointer that setPrompter returns instead of deriving from it.

The wrapper must not recurse without end if the protection is ever broken. If every box emitted the signal, a faulty check would open box after box until the stack ran out. The finishing_ flag therefore limits the extra emission to the outermost box, so a broken check gives two boxes and a readable failure.

Here is a concrete run. The handler refuses with "金额不正确" and editingFinished is emitted once. The check runs, leaves becomes 1, the box is logged, and the prompter emits again while the box is up. That second signal is ignored, so the script holds one message. Today no test would notice if the count were two. Emitting the signal again afterwards must give leaves 2 and two messages, which shows that the check is ready again. With leaveFailure cleared, a third signal gives leaves 3 and still two messages.

The first test emits the signal directly because that works the same whatever rule QLineEdit follows when it loses focus. Qt versions probably differ on whether an unchanged edit box emits editingFinished when the focus leaves it. The second test goes through the real focus path, so it types "5" first, and the contents have then changed under either rule.

In that focus test, moving to editOther triggers the check, which throws a UserError naming editAmount. The expected result is one call, one box, the focus on editAmount and the text "5" still in place. After the failure is removed, moving to editOther must succeed without another box. I do not check leaves at that last step, because whether the signal is emitted again for unchanged text is Qt's decision and not the boundary's.

Both tests should run for both ways of connecting. The method form delegates to the lambda form today, but a test should not rely on that. A fixture with a bool parameter is enough, and its name generator makes the two variants readable as FormHandler and Lambda. The handler itself, editAmountExit, follows btnOKClick: it counts first and then runs the failure, so a refused check is counted too.

I do not want this connection in the probe's constructor. Destroying an active window can take the focus from an edit box, and editingFinished could then reach a handler of a form whose members are already gone. The fixture owns the connection and disconnects it in its destructor, before the form is destroyed. Both tests also clear leaveFailure before they end, so nothing can raise a box once the script is gone.

The table of cases lacks an input error whose focus widget no longer exists. UserError keeps that widget in a QPointer, and its contract says the focus moves only when the widget is still alive. A handler that rebuilds part of its form could hit this. The new case builds the error with editAmount, deletes the widget, sets the form's pointer to null and throws. The box must show "明细行已删除" and the focus must remain on editOther.

That case makes the comment above the table false, since it says that only the first case names a widget. It now has to say that only the first case names a widget that is still alive. The remark about the carriage return in the second case stays true, because I place the new case third, just before AbortIsSilent.

guardedSlot is meant for QObject::connect and QTimer::singleShot, so a zero-delay timer is the natural test. The lambda sets a flag and throws, and the test waits for the flag with QTest::qWaitFor, then expects a single box with the error's text. Setting the flag before the throw means a missing box fails at the message check and not as a timeout. The application object also catches stray exceptions, so this test pins the visible result and does not prove which layer caught the exception.

Finally, guarded should be checked for its return value when no box is involved. An empty action returns true, while one that throws ui::Abort returns false, and the script must stay empty in both cases. Code that continues only after success depends on that difference, because a silent abort leaves no other trace. The only new include is QTimer, and no production code has to change.

@@ -1,5 +1,5 @@
-// The error boundary: what a handler's exception shows, where the focus goes, and that the form
-// survives to be used again.
+// The error boundary: what a handler's exception shows, where the focus goes, that the form
+// survives to be used again, and that leave checks and guarded slots behave the same way.
 #include "support/MessageScript.h"
 #include "ui/Application.h"
 #include "ui/Errors.h"
@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,14 @@
             failure(this);
     }
     void editAmountChange(const QString &text) { lastEdited = text; }
+    // The leave check of editAmount. Only the LeaveCheck tests connect it.
+    void editAmountExit()
+    {
+        // Counted first, as in btnOKClick.
+        ++leaves;
+        if (leaveFailure)
+            leaveFailure(this);
+    }
 
     QLineEdit *editAmount;
     QLineEdit *editOther;
@@ -62,6 +71,9 @@
     // of the form's widgets. Empty means the click succeeds.
     std::function<void(TfrmProbe *)> failure;
     int clicks = 0;
+    // The same for the leave check. Empty means the text is accepted.
+    std::function<void(TfrmProbe *)> leaveFailure;
+    int leaves = 0;
     QString lastEdited;
 };
 
@@ -118,9 +130,10 @@
     EXPECT_EQ(form.clicks, 2);
 }
 
-// Only the first case names a widget, so only there does the focus move. Abort produces no box. A
-// std::exception shows its what() text, while the thrown int has no text to show and gets a fixed
-// message. The carriage return in the second case must reach the box unchanged.
+// Only the first case names a widget that is still alive, so only there does the focus move.
+// Abort produces no box. A std::exception shows its what() text, while the thrown int has no text
+// to show and gets a fixed message. The carriage return in the second case must reach the box
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(Handlers, ErrorBoundary,
     ::testing::Values(BoundaryCase { "UserErrorWithFocus",
                           [](TfrmProbe *f) {
@@ -133,6 +146,14 @@
                 throw ui::UserError(QStringLiteral("当前会计年度未定义...\r请查看 \"帐套信息\""));
             },
             true, QStringLiteral("当前会计年度未定义...\r请查看 \"帐套信息\""), false },
+        BoundaryCase { "UserErrorWhoseFocusIsGone",
+            [](TfrmProbe *f) {
+                const ui::UserError error(QStringLiteral("明细行已删除"), f->editAmount);
+                delete f->editAmount;
+                f->editAmount = nullptr;
+                throw error;
+            },
+            true, QStringLiteral("明细行已删除"), false },
         BoundaryCase { "AbortIsSilent", [](TfrmProbe *) { throw ui::Abort(); }, false, {}, false },
         BoundaryCase { "EngineErrorShowsItsText",
             [](TfrmProbe *) { throw std::runtime_error("表已被锁定"); }, true,
@@ -152,6 +173,108 @@
     ui::setAppTitle(QStringLiteral("Velmora v5.1"));
     EXPECT_EQ(script.lastMessage().caption, QStringLiteral("测试帐套 v9"));
 }
+
+// Finishes the editing of an edit box once more while a box is up, as a real box does by taking
+// the focus. Everything asked goes on to the prompter installed before this one.
+class FinishingPrompter final : public ui::Prompter
+{
+public:
+    explicit FinishingPrompter(QLineEdit *edit)
+        : edit_(edit)
+        , previous_(ui::setPrompter(this))
+    { }
+    ~FinishingPrompter() override { ui::setPrompter(previous_); }
+
+    ui::Button message(const ui::MessageRequest &request) override
+    {
+        const ui::Button answer = previous_->message(request);
+        // Not for a box inside a box: a check that let the second finish through then gives two
+        // boxes instead of endless recursion.
+        if (!finishing_) {
+            finishing_ = true;
+            Q_EMIT edit_->editingFinished();
+            finishing_ = false;
+        }
+        return answer;
+    }
+    int exec(QDialog &dialog) override { return previous_->exec(dialog); }
+
+private:
+    QLineEdit *edit_;
+    ui::Prompter *previous_;
+    bool finishing_ = false;
+};
+
+void refuseAmount(TfrmProbe *form)
+{
+    throw ui::UserError(QStringLiteral("金额不正确"), form->editAmount);
+}
+
+// The parameter chooses how the check is connected: true as a form's handler, false as a lambda.
+class LeaveCheck : public ::testing::TestWithParam<bool>
+{
+protected:
+    LeaveCheck()
+    {
+        if (GetParam())
+            check = ui::connectLeaveCheck(form.editAmount, &form, &TfrmProbe::editAmountExit);
+        else
+            check = ui::connectLeaveCheck(
+                form.editAmount, &form, [this] { form.editAmountExit(); });
+    }
+    // A form going away may take the focus from its edit box, so the check ends before that.
+    ~LeaveCheck() override { QObject::disconnect(check); }
+
+    TfrmProbe form;
+    QMetaObject::Connection check;
+};
+
+TEST_P(LeaveCheck, OneRefusalShowsOneBoxAndTheCheckRunsAgain)
+{
+    testsupport::MessageScript script;
+    FinishingPrompter finishing(form.editAmount);
+    form.leaveFailure = refuseAmount;
+
+    Q_EMIT form.editAmount->editingFinished();
+    EXPECT_EQ(form.leaves, 1);
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.lastMessage().text, QStringLiteral("金额不正确"));
+
+    // The exception has not left the check switched off.
+    Q_EMIT form.editAmount->editingFinished();
+    EXPECT_EQ(form.leaves, 2);
+    EXPECT_EQ(script.messages().size(), 2u);
+
+    form.leaveFailure = nullptr;
+    Q_EMIT form.editAmount->editingFinished();
+    EXPECT_EQ(form.leaves, 3);
+    EXPECT_EQ(script.messages().size(), 2u);
+}
+
+TEST_P(LeaveCheck, PutsTheFocusBackOnTheRefusedEditBox)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    form.editAmount->setFocus();
+    // Typed, because an edit box left unchanged need not report the end of its editing.
+    QTest::keyClicks(form.editAmount, QStringLiteral("5"));
+
+    testsupport::MessageScript script;
+    form.leaveFailure = refuseAmount;
+    form.editOther->setFocus();
+    EXPECT_EQ(form.leaves, 1);
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(form.focusWidget(), form.editAmount);
+    EXPECT_EQ(form.editAmount->text(), QStringLiteral("5"));
+
+    form.leaveFailure = nullptr;
+    form.editOther->setFocus();
+    EXPECT_EQ(form.focusWidget(), form.editOther);
+    EXPECT_EQ(script.messages().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connected, LeaveCheck, ::testing::Bool(),
+    [](const auto &info) { return std::string(info.param ? "FormHandler" : "Lambda"); });
 
 TEST(ConnectHandler, PassesTheSignalsArgumentsTheHandlerTakes)
 {
@@ -176,6 +299,29 @@
 
 namespace {
 
+TEST(Guarded, TellsWhetherTheActionFinished)
+{
+    testsupport::MessageScript script;
+    EXPECT_TRUE(ui::guarded([] {}));
+    // An abort is silent, so the result is the only sign of it.
+    EXPECT_FALSE(ui::guarded([] { throw ui::Abort(); }));
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST(GuardedSlot, ShowsTheErrorOfATimersHandler)
+{
+    testsupport::MessageScript script;
+    QObject context;
+    bool ran = false;
+    QTimer::singleShot(0, &context, ui::guardedSlot([&ran] {
+        ran = true;
+        throw ui::UserError(QStringLiteral("自动保存失败"));
+    }));
+    ASSERT_TRUE(QTest::qWaitFor([&ran] { return ran; }));
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_EQ(script.lastMessage().text, QStringLiteral("自动保存失败"));
+}
+
 // A window whose key handler throws, as a handler not wrapped by the boundary would.
 class Unguarded : public QWidget
 {
